The frame queue tests leave parts of the hand-over between the two threads unchecked. The test with the fast producer compares only sequence numbers within one run, so it would miss a frame that arrives with the samples of another frame, or a frame that vanishes without being reported as replaced. It also never changes the run while frames are being taken. We want the tests to catch these faults, and to check that a new run drops waiting frames even with no stop before it. Frames of a finished run must not reach processing.

The helper `frame` sets `runId` and `data.sequence` and leaves `samples` empty. A test built on it can therefore see which frame claims to have arrived, but not whether its contents came along. That matters here because a newer frame may take the place of a waiting one. A replacement that updated the sequence number and kept the old `samples` would satisfy a check that reads only the number, and processing would then compute values for the wrong measurement.

The threaded test has a second gap, in its final checks. It requires `last` to be 1999 and `taken` to be greater than 0, and it discards the results of `q.push(frame(3, i))`. Frames are supposed to be skipped when the consumer is slow, so a gap in the sequence proves nothing by itself. But `push` reports a replacement through its second argument, and with that information every skipped frame can be accounted for.

Suppose the queue accepts all 2000 frames, reports 1900 replacements and hands out 50 frames in order, the last one being 1999. Under the present checks this passes, because `last` is 1999 and 50 is greater than 0, although 50 frames have disappeared without a trace. With the new check `taken + replacements` is 1950, which differs from 2000, so the test fails. If 100 frames are taken and 1900 are replaced, the sum is 2000 and the check holds, whatever the scheduler did to split the two numbers.

This sum is exact, not a matter of timing. One thread pushes, one thread takes, and the run stays at 3 throughout. Each accepted frame either reaches the consumer or is replaced while it waits. The consumer continues until `done` is set and `waiting()` is 0, so nothing is left in the queue after `join`. I also count the accepted frames and expect 2000, because a refused frame of the current run would otherwise spoil the sum without saying why. `replaced` starts as false in each iteration, so a value from the previous push cannot be counted twice.

For the contents I let the samples name their frame: 64 equal values computed from the run and the sequence number. Frame 1999 of run 3 carries 31999.0 in every position, and frame 19 of run 201 carries 2010019.0. These are integers that a double holds exactly, so comparing the vectors with `==` is safe. The factor of 10000 keeps runs apart as long as sequence numbers stay below it, and the largest one in the threaded tests is 1999. A check on the size of `samples` alone would be weaker, since the samples of a neighbouring frame have the same size.

The other need concerns the change of run. `beginRun` promises to drop waiting frames by itself, without a preceding `endRun`. The lines around the check for run 2 push one frame and take it again, so nothing waits at that point. I push another frame of run 2 there, begin run 3 directly, and expect `currentRun()` to be 3, `waiting()` to be 0 and `take()` to give nothing. I leave out what `currentRun()` returns after a stop, because the interface does not state it.

That sequential case cannot show what happens when the consumer is taking at the very moment a run ends, so I add a threaded test that goes through 201 runs of 20 frames. Even runs are stopped with `endRun`, while odd ones are followed directly by the next `beginRun`, so both ways of leaving a run occur against a busy consumer. The last run is odd and is therefore not stopped, which makes the end predictable: the consumer must finish with run 201 and sequence 19.

The delicate part is stating what the consumer may receive. Comparing a taken frame with `currentRun()` after `take()` would be wrong, because the producer may legitimately begin another run between the two calls. Instead the producer stores the newest finished run in an atomic, and only after `beginRun` or `endRun` has returned. The consumer loads that value before it calls `take()`. If it reads 4, run 4 was already over when the take started, so a frame of run 4 or older is an error and run 5 is the first one allowed. The producer may move on in the meantime, but that only makes the value read older, which can never produce a false alarm.

I also require the order to hold across runs: a later run, or the same run with a higher sequence number. The plain variables are written by the consumer alone and read after `join`, as in the test that exists, so a standard thread remains the right choice and the race checker can follow the hand-over. The consumer of the new test does not sleep, because I want it to call `take()` as often as possible around each change of run.

How often a take really coincides with a change of run depends on the scheduler, and the test does not claim a particular number. It can miss a rare fault on one execution, but it should not fail on a correct queue. No expectation depends on a duration or on how many frames were taken. The existing limits on waiting frames, the ordering check and the check for the newest frame all stay as they are.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// The samples name their frame, so a frame that arrives with those of another one shows.
+QVector<double> samplesOf(uint64_t run, int sequence) {
+    return QVector<double>(64, double(run) * 10000.0 + sequence);
+}
+
+bool hasOwnSamples(const Qmb58Frame &f) {
+    return f.samples == samplesOf(f.runId, f.data.sequence);
+}
+
 Qmb58Frame frame(uint64_t run, int sequence) {
     Qmb58Frame f;
     f.runId = run;
+    f.samples = samplesOf(run, sequence);
     f.data.sequence = sequence;
     return f;
 }
@@ -46,6 +56,11 @@
     EXPECT_FALSE(q.push(frame(1, 3))) << "a frame of the older run";
     EXPECT_TRUE(q.push(frame(2, 1)));
     EXPECT_EQ(q.take()->runId, 2u);
+    EXPECT_TRUE(q.push(frame(2, 2)));
+    q.beginRun(3);
+    EXPECT_EQ(q.currentRun(), 3u);
+    EXPECT_EQ(q.waiting(), 0) << "a new run drops what still waits, even with no stop before it";
+    EXPECT_FALSE(q.take().has_value());
 }
 
 TEST(Qmb58FrameQueue, AFailureLastsUntilTheNextRun) {
@@ -66,14 +81,15 @@
     Qmb58FrameQueue q;
     q.beginRun(3);
     std::atomic<bool> done{false};
-    int maxWaiting = 0, last = -1, taken = 0;
-    bool ordered = true;
+    int maxWaiting = 0, last = -1, taken = 0, accepted = 0, replacements = 0;
+    bool ordered = true, ownSamples = true;
     // A standard thread: its join hands the consumer's counts over visibly to the race checker,
     // which QThread::wait does inside Qt.
     std::thread consumer([&] {
         while (!done.load() || q.waiting() > 0) {
             if (auto f = q.take()) {
                 ordered = ordered && f->data.sequence > last;
+                ownSamples = ownSamples && hasOwnSamples(*f);
                 last = f->data.sequence;
                 ++taken;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -81,7 +97,9 @@
         }
     });
     for (int i = 0; i < 2000; ++i) {
-        q.push(frame(3, i));
+        bool replaced = false;
+        accepted += q.push(frame(3, i), &replaced) ? 1 : 0;
+        replacements += replaced ? 1 : 0;
         maxWaiting = std::max(maxWaiting, q.waiting());
     }
     done.store(true);
@@ -90,6 +108,53 @@
     EXPECT_TRUE(ordered);
     EXPECT_EQ(last, 1999) << "the newest frame is always processed";
     EXPECT_GT(taken, 0);
+    EXPECT_TRUE(ownSamples);
+    EXPECT_EQ(accepted, 2000);
+    EXPECT_EQ(taken + replacements, 2000) << "a frame is taken or reported as replaced";
+}
+
+// Runs follow each other while the consumer keeps taking, every second one ended by a stop and
+// the others by the next run: once a run is over, none of its frames is taken.
+TEST(Qmb58FrameQueue, ARunThatIsOverGivesNothingToABusyConsumer) {
+    constexpr uint64_t kRuns = 201;  // odd: the last run is not stopped, so its end is taken
+    constexpr int kFrames = 20;
+    Qmb58FrameQueue q;
+    std::atomic<bool> done{false};
+    std::atomic<uint64_t> over{0};  // the newest run that is over
+    uint64_t lastRun = 0;
+    int last = -1;
+    bool current = true, ordered = true, ownSamples = true;
+    std::thread consumer([&] {
+        while (!done.load() || q.waiting() > 0) {
+            // Read before the take: a run that ends during it may still give its frame.
+            const uint64_t overBefore = over.load();
+            if (auto f = q.take()) {
+                current = current && f->runId > overBefore;
+                ordered = ordered && (f->runId > lastRun ||
+                                      (f->runId == lastRun && f->data.sequence > last));
+                ownSamples = ownSamples && hasOwnSamples(*f);
+                lastRun = f->runId;
+                last = f->data.sequence;
+            }
+        }
+    });
+    for (uint64_t run = 1; run <= kRuns; ++run) {
+        q.beginRun(run);
+        over.store(run - 1);
+        for (int i = 0; i < kFrames; ++i)
+            q.push(frame(run, i));
+        if (run % 2 == 0) {
+            q.endRun();
+            over.store(run);
+        }
+    }
+    done.store(true);
+    consumer.join();
+    EXPECT_TRUE(current) << "a frame of a run that was over";
+    EXPECT_TRUE(ordered);
+    EXPECT_TRUE(ownSamples);
+    EXPECT_EQ(lastRun, kRuns);
+    EXPECT_EQ(last, kFrames - 1);
 }
 
 }  // namespace
